When a check in the SaveBook tests fails, the output seldom says why. A failed save prints the last image error but not how far the save got. A page that ddjvu cannot decode and a page of the wrong size both show up as -1, and the tools' own error text is thrown away. In the cancel test a failure does not name the turn it belongs to, and an error message left from an earlier turn can pass for the current one. Please make these failures explain themselves without weakening any existing check.

The tests check the right things, but a failure gives little to work with. The whole-TIFF test runs a save of three pages and then compares each page with an independent decoding. When something breaks, the reader gets a number and perhaps a page number, and then has to repeat the steps by hand to find out which stage went wrong. The information is mostly at hand when the check fails, so I want the checks to print it.

The first gap is in Recorder. OnSaveProgress ignores both of its arguments and only counts calls. If SaveTiffAsBook returns 0, the assertion prints g_szLastImageError, which says nothing about whether the first page was ever encoded. I keep the newest step's text and percent, and add a Trace method that reports the pages begun, the number of steps and that last step. A save that fails during the second page then prints something like "pages begun: 2, encoder steps: 9, last step: Encoding Mask 40%". Keeping every step would give a long list in which only the end matters, so one string is enough.

The second gap is in the external tools. Page and PageCount both send standard error to /dev/null. That is right for normal use, because warnings must not clutter a passing run, but it also discards the one sentence that explains a refusal. PageCount turns every such refusal into -1. MaxDiff returns -1 when the sizes differ, and a picture that never arrived has width 0, so a decoder failure and a wrong page size look the same.

I could capture standard error on every call, but mixing it into the output would corrupt the PPM bytes, and a separate file would need cleaning up. Instead, ToolMessage runs the same command once more with standard error sent to the pipe and standard output discarded. It ends with "|| true" because Run is documented to give an empty string on failure, and a failing command is exactly the case I need. Googletest evaluates the streamed message only when the check fails, so a passing run pays nothing for this. To keep the repeated command identical to the first one, both command lines move into small functions shared by the normal call and the diagnostic call.

The third gap is the pixel comparison. A nonzero MaxDiff gives the largest channel difference but no position. Difference reports both sizes when they disagree, and otherwise the first pixel that is not equal. Suppose page 2 should be 4 x 2 pixels and one channel at byte 17 is off by one. The present check prints 1 against 0 and "page 2". The new one adds "first different pixel at x 1, y 1", because byte 17 belongs to pixel 5 and each row holds 4 pixels. If the page came out as 4 x 1 instead, the present output is -1, and the new text reads "4 x 1 pixels instead of 4 x 2".

Difference is only called when the decoded page is ok and MaxDiff is not 0, so the division by want.width is safe once want.ok() has been asserted. When the decoded page is not ok, the message comes from ToolMessage instead. I use the form of std::mismatch that takes both end iterators, so buffers of unequal length cannot be read past their end. It needs <algorithm>, which std::min in the cancel test should have had anyway.

The cancel test has a subtler problem. It loops over cancelAt values 0, 2 and 3, and each turn expects g_szLastImageError to be "Save cancelled". That buffer is process-wide, so after the first turn it can already hold the expected text. If the turn for 2 returned 0 without writing any message, and nothing else had touched the buffer, the present EXPECT_STREQ would still pass. Emptying the buffer before each save makes every turn prove its own message. SaveTiffAsBook is documented to leave that text whenever progress cancels, including just before the document is written, so the stricter check should hold for all three values.

Each turn also gets a SCOPED_TRACE naming the number of pages after which it was cancelled, since the return value and message checks do not say which value was in play. I read the old file back inside the loop as well. The present check of "old" comes after the unreadable-TIFF save, so a damaged file could have come from any of four saves. With a check in each turn, a failure of the later one alone points to the unreadable TIFF. This expects nothing new, because nothing rewrites "old" between the turns.

I leave the save from gone.tif with its null observer, because that is probably the only use of a null progress in these tests, and giving it a Recorder would lose that case. I also do not assert its error text: the wording probably comes from the TIFF library, and pinning it would make the test brittle.

No product code changes, and every existing expectation stays with the same expected value. What the tests pin down beyond today is that each cancelled turn sets its own message and leaves the old file whole. The remaining additions are text that appears only on failure. To see that text, it is worth breaking a check by hand once, for instance by expecting a page count of 4.

@@ -3,6 +3,7 @@
 // leaving no file and the old one whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FilesTestUtil.h"
@@ -19,22 +20,65 @@
   std::vector<int> pages;
   int steps = 0;
   int cancelAt = -1; // page before which Cancel is pressed
-  void OnSaveProgress(const char *, int) override { steps++; }
+  std::string lastStep; // newest encoder step: its text and percent
+  void OnSaveProgress(const char *text, int percent) override
+  {
+    steps++;
+    lastStep = std::string(text) + " " + std::to_string(percent) + "%";
+  }
+  // How far the save came, for the message of a failed check.
+  std::string Trace() const
+  {
+    std::string text = "pages begun: " + std::to_string(pages.size()) + ", encoder steps: " + std::to_string(steps);
+    return lastStep.empty() ? text : text + ", last step: " + lastStep;
+  }
   void OnBookPage(int page, int) override { pages.push_back(page); }
   bool Cancelled() override { return cancelAt >= 0 && (int)pages.size() >= cancelAt; }
 };
 
+std::string PageCommand(const std::string &doc, int page)
+{
+  return "ddjvu -format=ppm -page=" + std::to_string(page) + " '" + doc + "' -";
+}
+
+std::string CountCommand(const std::string &doc)
+{
+  return "djvused -e n '" + doc + "'";
+}
+
 Rgb Page(const std::string &doc, int page)
 {
   std::string ppm;
-  Run("ddjvu -format=ppm -page=" + std::to_string(page) + " '" + doc + "' - 2>/dev/null", ppm);
+  Run(PageCommand(doc, page) + " 2>/dev/null", ppm);
   return ParsePnm(ppm);
 }
 
 int PageCount(const std::string &doc)
 {
   std::string n;
-  return Run("djvused -e n '" + doc + "' 2>/dev/null", n) && !n.empty() ? std::atoi(n.c_str()) : -1;
+  return Run(CountCommand(doc) + " 2>/dev/null", n) && !n.empty() ? std::atoi(n.c_str()) : -1;
+}
+
+// What the tool says on standard error, which Page and PageCount discard;
+// runs it again, so only for the message of a failed check.
+std::string ToolMessage(const std::string &cmd)
+{
+  std::string text;
+  Run(cmd + " 2>&1 >/dev/null || true", text);
+  return cmd + ": " + (text.empty() ? "no message" : text);
+}
+
+// How a decoded page differs from the wanted one: the sizes, or the place
+// of the first different pixel (from 0, top row first).
+std::string Difference(const Rgb &got, const Rgb &want)
+{
+  if (got.width != want.width || got.height != want.height)
+    return std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels instead of " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  auto at = std::mismatch(got.px.begin(), got.px.end(), want.px.begin(), want.px.end()).first;
+  size_t pixel = (size_t)(at - got.px.begin()) / 3;
+  return "first different pixel at x " + std::to_string(pixel % want.width) + ", y " +
+         std::to_string(pixel / want.width);
 }
 
 } // namespace
@@ -54,10 +98,11 @@
   options.lossless = true;
   Recorder progress;
   std::string doc = dir + "/book.djvu";
-  ASSERT_EQ(SaveTiffAsBook(doc, tif, 3, 1, current, settings, options, &progress), 1) << g_szLastImageError;
+  ASSERT_EQ(SaveTiffAsBook(doc, tif, 3, 1, current, settings, options, &progress), 1)
+      << g_szLastImageError << "; " << progress.Trace();
   EXPECT_EQ(progress.pages, (std::vector<int>{0, 1, 2}));
   EXPECT_GT(progress.steps, 3);
-  ASSERT_EQ(PageCount(doc), 3);
+  ASSERT_EQ(PageCount(doc), 3) << ToolMessage(CountCommand(doc));
   for (int k = 0; k < 3; k++)
   {
     Rgb want = MagickRgb(tif, k);
@@ -65,7 +110,10 @@
     if (k == 1)
       for (uint8_t &v : want.px)
         v = (uint8_t)(255 - v);
-    EXPECT_EQ(MaxDiff(Page(doc, k + 1), want), 0) << "page " << k + 1;
+    Rgb got = Page(doc, k + 1);
+    EXPECT_EQ(MaxDiff(got, want), 0)
+        << "page " << k + 1 << ": "
+        << (got.ok() ? Difference(got, want) : ToolMessage(PageCommand(doc, k + 1)));
   }
 }
 
@@ -83,9 +131,12 @@
   {
     Recorder progress;
     progress.cancelAt = cancelAt;
-    EXPECT_EQ(SaveTiffAsBook(doc, tif, 3, 0, current, settings, BookOptions(), &progress), 0);
+    SCOPED_TRACE(testing::Message() << "cancelled after " << cancelAt << " pages");
+    g_szLastImageError[0] = '\0'; // an earlier turn's message must not pass for this one's
+    EXPECT_EQ(SaveTiffAsBook(doc, tif, 3, 0, current, settings, BookOptions(), &progress), 0) << progress.Trace();
     EXPECT_STREQ(g_szLastImageError, "Save cancelled");
     EXPECT_EQ((int)progress.pages.size(), std::min(cancelAt, 3));
+    EXPECT_EQ(ReadFile(doc), "old");
   }
   // A page that cannot be read: the file is gone by the time page 2 is due.
   EXPECT_EQ(SaveTiffAsBook(doc, dir + "/gone.tif", 2, 0, current, settings, BookOptions(), nullptr), 0);
